Changing `restitutionThreshold` on the physics world during play makes touching colliders report their collisions and triggers again, although nothing has moved apart. The threshold is a tuning value of the world, so a game should be able to adjust it mid-run without a burst of false begin events. The new value must still apply at the next step, also to pairs already in contact. A collider without area should not have its error logged again by such a change. A NaN threshold should count as 0 instead of restarting contacts at every step. Edits to a collider's own fields keep rebuilding its fixture.

`Attach` compares a `Collider::FixtureKey` with the `builtKey_` of the existing fixture. The key holds the collider's own settings and, as its last member, the world's `restitutionThreshold`. If any member differs, the early return is skipped, `Detach(collider)` runs and `CreateFixture` makes a new fixture. Box2D ties contacts to fixtures, so the old contact is lost, and the next step finds the same touching pair as a new contact.

For an edit to one collider that is the intended behaviour: the documentation of `Collider` says that a touching contact begins again after a field is edited. The threshold is different because it belongs to the world, and its own comment promises only that edits apply at the next step. One assignment changes the key of every attached collider, so every touching pair begins again, triggers included. A game that counts hits or plays a sound in `OnCollisionBegin` would react to contacts that never ended.

Take a puck resting against a wall, with the threshold going from 0.1 to 0.5. At present both keys differ in the last member, both fixtures are replaced, and the pair is reported as a new collision although neither object moved. With the change, `Attach` copies `builtKey_`, puts 0.5 into the copy and finds it equal to the new key. It then stores the new key, updates the fixture in place and returns before `Detach`. The contact survives and no begin event follows.

Setting the value on the fixture is not sufficient. A Box2D contact mixes the thresholds of its two fixtures when it is created, and `SetRestitutionThreshold` on a fixture leaves existing contacts as they are. A pair already touching would therefore keep the old limit until it separated, which would break the promise that edits apply at the next step. So the helper also walks the contact list of the fixture's body and calls `ResetRestitutionThreshold` on the contacts that involve this fixture. Box2D mixes by taking the lower value: when going from 0.1 to 0.5, the contact still has 0.1 after the first fixture is updated and reaches 0.5 after the second. Both updates should come before the world steps, because the colliders are brought up to date first.

I considered leaving the threshold out of the key and pushing it to all fixtures from a separate pass. That would need somewhere to remember the last applied value, whereas the key already records it per collider. Keeping it there also means that a collider attached at any time gets the current value through the same path. I also considered updating friction and bounciness in place, but the documented rebuild covers those fields, and game code may rely on it. If the threshold and a collider's field change together, the copied key still differs and the fixture is rebuilt as today.

The key should hold the value that Box2D receives, not the raw one. Today the clamp `std::max(0.0f, restitutionThreshold)` is applied only when the fixture is defined, while the key stores the unclamped number. A NaN never compares equal to itself, so the key never matches and the fixture is rebuilt at every step. With the clamp in the key, NaN becomes 0 because of the argument order of `std::max`, and the key settles. Going from 0 to -1 no longer changes the key either, and the fixture definition can read the value from the key.

A collider whose shape has no area has `attached_` set but no fixture. Today a threshold change sends it through the whole build again and logs the same error. In the new branch its key is updated and the null `fixture_` is skipped, so the error is not repeated.

A test should let two solid colliders touch, change the threshold, step again and expect no second `OnCollisionBegin`, with the same check for a trigger pair. Another should change the threshold before an impact and confirm that the new value decides whether the body bounces. Setting NaN and stepping several times should yield no further begin events, while editing friction on a touching collider should still begin the contact again.

@@ -80,6 +80,19 @@
 bool Alive(const Collider* c) { return c && c->isActiveAndEnabled(); }
 
 float Degrees(float radians) { return radians / ObjectFrame::kDegreesToRadians; }
+
+// Changes the threshold of a fixture in place, so that its contacts go on. Box2D mixes the values
+// of both fixtures into a contact when it is made and leaves it alone afterwards, so the contacts
+// this fixture already has must be told to mix again.
+void ChangeRestitutionThreshold(b2Fixture& fixture, float threshold) {
+  fixture.SetRestitutionThreshold(threshold);
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    // The list is the body's and may hold contacts of its other fixtures.
+    if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+    contact->ResetRestitutionThreshold();
+  }
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -279,9 +292,10 @@
          collider.transform().UnchangedSince(collider.syncedStamp_);
 }
 
-// Rebuilds the collider's fixture if anything baked into it has changed, and otherwise returns
-// early, so it can be called at every step. The key must be compared before Detach, which clears
-// the host_ and attached_ it is checked with.
+// Rebuilds the collider's fixture if anything of the collider baked into it has changed, updates it
+// in place if only the world's restitutionThreshold has, and otherwise returns early, so it can be
+// called at every step. The key must be compared before Detach, which clears the host_ and
+// attached_ it is checked with.
 void PhysicsWorld::Attach(Collider& collider, bool poseKept) {
   if (!collider.enlisted_) return;
   RigidBody2D* host = collider.hostStructure_ == SceneObject::structureVersion() &&
@@ -302,8 +316,22 @@
                            collider.isTrigger,
                            collider.material.friction,
                            collider.material.bounciness,
-                           restitutionThreshold};
-  if (collider.attached_ && collider.host_ == host && collider.builtKey_ == key) return;
+                           // The value Box2D gets: a NaN becomes 0 here, as it would never
+                           // compare equal and the fixture would be rebuilt at every step.
+                           std::max(0.0f, restitutionThreshold)};
+  if (collider.attached_ && collider.host_ == host) {
+    if (collider.builtKey_ == key) return;
+    // The threshold is the world's, so an edit reaches every collider at once. Rebuilding them all
+    // would make every touching pair begin again.
+    Collider::FixtureKey updated = collider.builtKey_;
+    updated.restitutionThreshold = key.restitutionThreshold;
+    if (updated == key) {
+      collider.builtKey_ = key;
+      // A shape without area has no fixture to change.
+      if (collider.fixture_) ChangeRestitutionThreshold(*collider.fixture_, key.restitutionThreshold);
+      return;
+    }
+  }
   const ObjectFrame frame = ObjectFrame::Of(collider.transform());
   Detach(collider);
   b2Body* body = nullptr;
@@ -332,7 +360,7 @@
     def.isSensor = collider.isTrigger;
     def.friction = std::max(0.0f, collider.material.friction);
     def.restitution = std::max(0.0f, collider.material.bounciness);
-    def.restitutionThreshold = std::max(0.0f, restitutionThreshold);
+    def.restitutionThreshold = key.restitutionThreshold;
     def.density = 0.0f;  // ApplyMass spreads the body's mass
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
     collider.fixture_ = body->CreateFixture(&def);
